When a check in the HistoryListModel tests fails, the output often gives too little to diagnose it. A wrong signal count does not say which rows were signalled or whether a reset came instead. The check that no row is made early does not say which rows were made. The text comparisons print QStrings that are hard to read. A wrong landing row does not show the arguments or the rows the search made.

Make those failures explain themselves, so a regression can be diagnosed from the test log alone. Keep every existing check as strict as it is.

These tests check the right things, but several of them report little more than two numbers when they fail. The model under test promises two properties: it makes rows lazily, and it tells a view about a change in as few signals as possible. A failure in either is a question of which rows were involved. The messages mostly leave that out, so whoever reads a log has to rerun the test with extra output.

The signal checks show this best. In the loop, `inserted.size()`, `reset.size()` and `changed.size()` are each compared with the case's expected count and carry no message. The spies hold more than a count: `rowsInserted` carries the parent, the first row and the last row, and `dataChanged` carries the top-left and bottom-right indexes. That information is already captured when the check fails, and it is thrown away.

I want one line that describes all three spies, attached to each of these checks. A separate message per spy would be shorter to write, but an insertion and a reset are alternatives to one another: when an insertion is missing, the first question is whether a reset replaced it. The range formatting goes into a small helper, `rowRanges`, which takes the position of the first-row argument, 1 for `rowsInserted` and 0 for `dataChanged`. It reads an argument as a `QModelIndex` or as an int, depending on its type. `modelReset` carries no rows, so a count is enough for it.

The check after the loop gives a concrete example. The order becomes `ids(100003, 50000)`, and exactly one insertion is expected, from row 0 to row 0. Suppose the model reset itself instead. Today `ASSERT_EQ(inserted.size(), 1)` stops the test and reports only that the size is 0. With the summary, the same failure also reads "inserted rows none; resets 1; changed rows none", which names the fault. If the model inserted two rows, the summary would begin with "inserted rows 0-1".

That example depends on the spies being fresh. After the loop only `inserted` is asserted to be empty. The last case probably leaves a reset in its spy, because nothing between the loop and the final `setOrder` clears it. The existing checks do not mind, since they read only `inserted` from there on, but a summary of all three spies would then report a stale reset. I therefore clear `reset` and `changed` before that `setOrder`. This removes no check, because neither spy is read afterwards except for the message.

The laziness check has a similar gap. `EXPECT_TRUE(made.empty())` can only say that the expression was false. The `made` map already holds every id and how often its row was made, so the message can give the size and the contents. If the first row were made during `setOrder`, the log would show that 1 row was made and name batch-100000. I print the size separately because GoogleTest shortens long containers, and a model that makes everything eagerly would fill this map with 100,000 entries.

Next to it, two expectations compare `QString` values. GoogleTest has no printer of its own for that type, so a mismatch probably appears as a container of raw QChar objects instead of text. Comparing through `toStdString()` keeps the comparison exact for these ASCII strings and prints both sides as readable text. I considered a printer for `QString`, but a specialisation or overload in one test file could conflict with the same thing elsewhere in the test program. Two conversions at the point of use carry no such risk.

The `actionableRow` cases print the name of the case and the two row numbers. They omit `current` and `most`, and they do not show how far the search went. The callback is the natural place to record that, since the model calls it for each row it has to make. Take the case with `current` 1 and `most` 3, which must stay on row 1. If the limit were off by one, the result would be 3, because batch-7 is restorable. The new message would give both arguments and would list batch-7 among the rows made, which points straight at the bound. It also notes that batch-10 is row 0, so ids can be matched to row numbers.

Recording alone is not enough there, because the model keeps the rows it has made. A later case would list only the rows that earlier cases had not already caused to be made, and its list could even be empty. Calling `rowsChanged()` before each case makes the model ask again, and clearing the list then leaves only that case's rows. The header documents exactly this behaviour for `rowsChanged()`, and the callback returns the same row for the same id, so the expected landing rows do not change.

The cost of a passing run stays small. GoogleTest evaluates streamed message operands only when the check fails, so the summaries are not built otherwise. No new test case is needed, because the expected values stay the same and the only new calls that change the state of the model or the spies are the clears and `rowsChanged()`. To confirm the messages read well, it is worth changing one expected value locally in each group and looking at the output.

@@ -21,6 +21,21 @@
   return list;
 }
 
+// The rows each signal of `spy` named, for a failure's message: "0-1", "0-1, 5-5" or "none".
+// The first row is the argument at `first`, the last row the one after it; each is an index
+// or a number.
+std::string rowRanges(const QSignalSpy &spy, int first) {
+  const auto row = [](const QVariant &argument) {
+    return std::to_string(argument.userType() == QMetaType::QModelIndex
+                              ? argument.toModelIndex().row()
+                              : argument.toInt());
+  };
+  std::string text;
+  for (const QList<QVariant> &arguments : spy)
+    text += (text.empty() ? "" : ", ") + row(arguments[first]) + "-" + row(arguments[first + 1]);
+  return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 TEST(HistoryListModel, RowsAreMadeOnlyWhenAskedForAndChangesKeepTheRowsShown) {
@@ -35,13 +50,19 @@
   QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
   QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
   QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+  // All three signals in one line, so a count that is off also shows what came instead.
+  const auto signalled = [&] {
+    return "inserted rows " + rowRanges(inserted, 1) + "; resets " + std::to_string(reset.size()) +
+           "; changed rows " + rowRanges(changed, 0);
+  };
 
   rows.setOrder(ids(100000, 0));
   EXPECT_EQ(rows.rowCount(), 100000);
-  EXPECT_TRUE(made.empty()) << "no row is made before a view asks for it";
-  EXPECT_EQ(rows.data(rows.index(99999), Qt::UserRole + 2).toString(),
-            QStringLiteral("summary of batch-1"));
-  EXPECT_EQ(rows.get(0).value(QStringLiteral("batch")).toString(), QStringLiteral("batch-100000"));
+  EXPECT_TRUE(made.empty()) << "no row is made before a view asks for it, but " << made.size()
+                            << " were: " << testing::PrintToString(made);
+  EXPECT_EQ(rows.data(rows.index(99999), Qt::UserRole + 2).toString().toStdString(),
+            "summary of batch-1");
+  EXPECT_EQ(rows.get(0).value(QStringLiteral("batch")).toString().toStdString(), "batch-100000");
   rows.data(rows.index(0), Qt::UserRole + 1);
   EXPECT_EQ(made, (std::map<std::string, int>{{"batch-1", 1}, {"batch-100000", 1}}))
       << "each row once, kept while the rows stay";
@@ -63,17 +84,20 @@
     made.clear();
     rows.setOrder(c.order);
     EXPECT_EQ(rows.count(), static_cast<int>(c.order.size()));
-    EXPECT_EQ(inserted.size(), c.inserted);
-    EXPECT_EQ(reset.size(), c.reset);
-    EXPECT_EQ(changed.size(), c.changed);
+    EXPECT_EQ(inserted.size(), c.inserted) << signalled();
+    EXPECT_EQ(reset.size(), c.reset) << signalled();
+    EXPECT_EQ(changed.size(), c.changed) << signalled();
     rows.get(0);
     EXPECT_EQ(made, (std::map<std::string, int>{{c.order.front(), 1}})) << "made again, once";
   }
-  ASSERT_EQ(inserted.size(), 0);
+  ASSERT_EQ(inserted.size(), 0) << signalled();
+  // The messages below tell of the next change alone.
+  reset.clear();
+  changed.clear();
   rows.setOrder(ids(100003, 50000));
-  ASSERT_EQ(inserted.size(), 1);
-  EXPECT_EQ(inserted[0][1].toInt(), 0);
-  EXPECT_EQ(inserted[0][2].toInt(), 0) << "one row, on top";
+  ASSERT_EQ(inserted.size(), 1) << signalled();
+  EXPECT_EQ(inserted[0][1].toInt(), 0) << signalled();
+  EXPECT_EQ(inserted[0][2].toInt(), 0) << "one row, on top; " << signalled();
 }
 
 // Where the keys land as the list takes them: the row under the cursor when Return restores it,
@@ -81,7 +105,9 @@
 TEST(HistoryListModel, TheKeysLandOnARowWhereReturnRestores) {
   // Restorable: batch-7 and batch-3 (rows 3 and 7 of ten, newest first), and batch-1 far down.
   const std::set<std::string> restorable{"batch-7", "batch-3"};
+  std::vector<std::string> asked; // the rows made for one case, in order
   HistoryListModel rows([&](const std::string &id) -> std::optional<HistoryRow> {
+    asked.push_back(id);
     HistoryRow row;
     row.id = id;
     row.showsRestore = restorable.count(id) > 0;
@@ -98,8 +124,14 @@
       {"out of range: the newest restorable one", -1, 400, 3},
       {"none among the rows looked at: the cursor stays", 1, 3, 1},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(rows.actionableRow(c.current, c.most), c.landed) << c.name;
+  for (const auto &c : cases) {
+    // Rows kept from the case before would be missing from this one's message.
+    rows.rowsChanged();
+    asked.clear();
+    EXPECT_EQ(rows.actionableRow(c.current, c.most), c.landed)
+        << c.name << "; current " << c.current << ", most " << c.most
+        << ", rows made (batch-10 is row 0): " << testing::PrintToString(asked);
+  }
   HistoryListModel none([](const std::string &id) -> std::optional<HistoryRow> {
     HistoryRow row;
     row.id = id;
